The symbol list tests accept wrong list orders. In the functor and procedure test, the record made last is also the one expected first, so a list that always inserts at the head would pass. The foreign reference test creates its records at the same cursor offset and checks only the first record's offset. The file test checks only the newest number, although its comment promises three records. Please make these tests fail when records are inserted in the wrong place, lost, or given another record's offset, with the behaviour they expect of the back end unchanged.

The functor half of the first test makes f1 last and expects it at the head of the list, followed by f2. The comment explains this by f1's lower arity, but plain head insertion gives the same result: the newest record stands first and the older one follows. The check therefore cannot tell ascending arity from newest first, and that distinction is what the test is named after.

The procedure half has the same flaw. The procedure for "user" is made first and the one for "lists" second, and the expected order is "lists" and then "user". That is alphabetical order of the module text, but it is also newest first. In both lists, two records made in descending order exercise only insertion at the front. Insertion at the end and between two existing records is never tried, and those are the cases where a linked-list walk usually goes wrong.

I keep the existing checks where they are, because they still pin the front insertion and tie the handles to the records. After them I add two more records to each list, the first belonging at the end and the second in the middle. For functors these are arities 4 and 3. Correct code gives 1, 2, 3, 4, whereas head insertion would give 3, 4, 1, 2. For procedures they are the modules "zip" and "system", so the expected order is "lists", "system", "user", "zip", whereas head insertion would give "system", "zip", "lists", "user". The procedure count then rises from 2 to 4, which I check as well.

Swapping the creation order of the two existing records would be a smaller change, but it would only exchange one blind spot for another. With f1 made before f2, code that always appends would pass, and the front insertion would no longer be tested. Four records made in a mixed order rule out both simple strategies at once. Comparing the whole list as a vector also catches a lost or repeated record, which checking one next pointer at a time does not. Two small helpers collect the arities and the module texts, in the same way as the existing atom_texts.

The foreign reference test already mixes its creation order: "b", then the nameless record, then "a". Its weak point is the offset. All three records are made with the cursor at 12, and only the head record is compared with 12. A record carrying its neighbour's offset would go unnoticed, because all the offsets are equal. I move the cursor before each new record, so "b" is made at 12, the nameless one at 16, "a" at 20 and a new "c" at 24. In list order the names are then "none", "a", "b", "c" and the offsets 16, 20, 12, 24. The "c" record also covers insertion at the end.

The offsets must not go below 12. pad_to only moves the cursor forward, and a fresh segment may not begin at 0, whereas the present test already shows that 12 can be reached. The steps of 4 that follow are safe because pad_to appends 16-bit words until the cursor reaches the target. The old comparison of the head offset with 12 has to go, since the nameless record is now made at 16, but the full offset list takes its place and is stricter.

The file test registers one name three times, and its comment says that this gives three records. The only look at the list is the head's number, 3, so a list that had dropped records 1 and 2 would still pass. Walking it and expecting 3, 2, 1 checks what the comment claims, and FileRec is documented as newest first. I also check that each record names the atom that was passed in.

The expected orders rest on what the record declarations state: functors in ascending arity, procedures in module-text order, and foreign references nameless first and then by name. I avoid cases those rules leave open, such as two nameless foreign references or two with the same name, because their relative order is not promised. The back end itself needs no change, and the new checks should hold with it as it stands.

@@ -18,6 +18,20 @@
 std::vector<std::string> atom_texts() {
   std::vector<std::string> out;
   for (AtomRec* a = unit.atoms; a; a = a->next) out.emplace_back(a->text);
+  return out;
+}
+
+// The arities of an atom's functors and the module texts of a functor's procedures, in list order.
+std::vector<uint32_t> functor_arities(Handle atom) {
+  std::vector<uint32_t> out;
+  for (FunctorRec* f = atom_of(atom)->functors; f; f = f->next) out.push_back(f->arity);
+  return out;
+}
+
+std::vector<std::string> procedure_modules(Handle functor) {
+  std::vector<std::string> out;
+  for (ProcRec* p = functor_of(functor)->procedures; p; p = p->next)
+    out.emplace_back(p->module->text);
   return out;
 }
 
@@ -50,6 +64,10 @@
   // f1 was created last yet comes first, as its arity is lower.
   EXPECT_EQ(atom_of(foo)->functors, functor_of(f1));
   EXPECT_EQ(functor_of(f1)->next, functor_of(f2));
+  // So far newest first would look the same. Arity 4 belongs at the end and 3 in the middle.
+  new_functor(foo, 4);
+  new_functor(foo, 3);
+  EXPECT_EQ(functor_arities(foo), (std::vector<uint32_t>{1, 2, 3, 4}));
   Handle user = new_atom("user");
   Handle lists = new_atom("lists");
   Handle pu = new_procedure(f1, user);
@@ -57,23 +75,35 @@
   EXPECT_EQ(functor_of(f1)->procedures, procedure_of(pl));
   EXPECT_EQ(procedure_of(pl)->next, procedure_of(pu));
   EXPECT_EQ(unit.procedure_count, 2u);
+  // Again one for the end and one for the middle.
+  new_procedure(f1, new_atom("zip"));
+  new_procedure(f1, new_atom("system"));
+  EXPECT_EQ(procedure_modules(f1), (std::vector<std::string>{"lists", "system", "user", "zip"}));
+  EXPECT_EQ(unit.procedure_count, 4u);
 }
 
 TEST_F(BackEndTest, ForeignReferencesNamelessFirstThenByName) {
   Handle b = new_atom("b");
   Handle a = new_atom("a");
-  // A foreign reference records the cursor's offset, hence the 12 expected below.
+  // A foreign reference records the cursor's offset, so each is made at an offset of its own.
   pad_to(12);
   new_foreign_ref(b);
+  pad_to(16);
   // This value means no name; the record's name pointer is then null.
   new_foreign_ref(0xFFFFFFFF);
+  pad_to(20);
   new_foreign_ref(a);
+  pad_to(24);
+  new_foreign_ref(new_atom("c"));
   std::vector<std::string> order;
-  for (ForeignRec* r = unit.foreign_refs; r; r = r->next)
+  std::vector<uint32_t> offsets;
+  for (ForeignRec* r = unit.foreign_refs; r; r = r->next) {
     order.push_back(r->name ? r->name->text : "none");
-  EXPECT_EQ(order, (std::vector<std::string>{"none", "a", "b"}));
-  EXPECT_EQ(unit.foreign_refs->offset, 12u);
-  EXPECT_EQ(unit.foreign_count, 3u);
+    offsets.push_back(r->offset);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"none", "a", "b", "c"}));
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{16, 20, 12, 24}));
+  EXPECT_EQ(unit.foreign_count, 4u);
 }
 
 TEST_F(BackEndTest, FilesAreNumberedInOrder) {
@@ -81,8 +111,13 @@
   EXPECT_EQ(new_file(n), 1u);
   EXPECT_EQ(new_file(n), 2u);
   EXPECT_EQ(new_file(n), 3u);
-  // The same name registered three times gives three records, and the newest heads the list.
-  EXPECT_EQ(unit.files->number, 3u);
+  // The same name registered three times gives three records, and the list runs newest first.
+  std::vector<uint32_t> numbers;
+  for (FileRec* f = unit.files; f; f = f->next) {
+    EXPECT_EQ(f->name, atom_of(n));
+    numbers.push_back(f->number);
+  }
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 2, 1}));
 }
 
 TEST_F(BackEndTest, ProcedureFlags) {
